The speed-up service client interleaves two jobs: working out what a reply says, and writing the caller's optional outputs. To see what a given reply means, a maintainer has to trace null checks and early returns, and a call can already have written some outputs while it is still reading the rest.

Separate the reading of a reply from the request and from the writing of outputs, for the availability query and both start calls. Outputs should be written only once everything needed from the reply has been read. Signatures, return values and the outputs for any given reply must stay the same.

Both `QuerySpeedUpAvailability` and `StartSpeedUp` do three things in one body. They fetch the reply text, cut values out of it with `Read`, and store those values through pointers that may be null. The last two jobs alternate line by line, so the meaning of a reply is never stated in one place. It has to be reconstructed from locals such as `before`, `after`, `ends` and `message`, each followed by its own null check.

The start call shows the cost most clearly. It cuts the speed before, writes `*speed_before`, cuts the speed after, writes `*speed_after`, and only then cuts the end time. `Read` returns a `runtime::Text` by value, so it can allocate. If the cut for the speed after throws for lack of memory, the caller is left with a new `*speed_before` beside old values in the other outputs. That is unlikely, but the order has no benefit that would justify it.

The remedy I choose is a small value type per kind of reply. `AvailabilityReply` holds two flags and a message. `StartReply` holds whether the speed-up started, the two speeds, the end time and a message. `ReadAvailabilityReply` and `ReadStartReply` turn a reply text into such a value without knowing about paths or output pointers. The calling functions then fetch, read and write, in that order.

I keep two types rather than one shared type. The availability reply has two error values and no speeds, while the start reply has one error value, two speeds and an end time. A merged struct would always carry fields that mean nothing for the reply at hand, and a reader would have to learn which ones to ignore. Two short structs with a comment each say it directly.

I also consider returning `std::optional` from the start reader, with an empty optional for failure. That does not fit, because a failed start still has something to report, namely the decoded message. A variant of success and failure would be exact, but it is heavy for a result that a single function consumes straight away. A `started` flag beside plain members is enough, and the comment on `StartReply` says which members go with which outcome.

Returning these structs from the public functions would be cleaner still in isolation, but it would break the interface. Callers pass addresses of their own variables, and some pass null for every output. So the pointer parameters stay, and the new types remain in the unnamed namespace. `StartSpeedUp` keeps its signature as well, which means the two public start functions need no attention.

For an availability example, take a reply in which the upload error value is 0, the download error value is 3 and the message is `\u4e2d`. Today `upload` becomes 1 and is written, `download_ok` is false so 0 is written, and the decoded message is stored before the function returns false. With the new reader, `upload_usable` is true, `download_usable` is false and `message` holds the same decoded text. The query then writes 1, 0 and that message, and returns false.

For a start example, take a reply that reports success, with the lists `[100,200]` before and `[300,400]` after. Called with `kUploadElement`, the present body gives 100 and 300 and returns true. `ReadStartReply` performs the same two cuts per list, so `speed_before` is 100 and `speed_after` is 300, and `StartSpeedUp` passes them on. If the error value is 5 instead, both forms write only `*service_message` and return false, so a caller's speed variable that held 7 still holds 7.

That last point is the one to be careful with. The new structs have defaults of 0 and empty text, and it would be easy to write them out on every path. A failed start must not reset the speeds or the end time, and a usable download must not clear the caller's message. Therefore `StartSpeedUp` still returns early when `started` is false, and the availability query writes the message only when `download_usable` is false.

The order of the writes stays too: upload before download, and speed before, then speed after, then end time. A caller that passes the same address for two integer outputs therefore ends up with the same final value as now. Null pointers keep their meaning as well, since every write is still guarded by its own check. The cuts are still made when an output is null, just as they are today, so the result does not depend on which outputs the caller wants.

Ownership remains simple. The temporary text from `FetchReplyText` lives until the reader has returned, and the reply values own their texts, so nothing refers to the reply text afterwards. `message` and `end_time` are moved into the caller's variables, which avoids a further copy. The comments about the comma after the error value, the two cuts and the undecoded end time move along with the code they explain. The one about the upload value now speaks of usable rather than 1 or 0, because the reader yields a `bool`. The comment at the head of the file should describe the new sequence.

Tests can only go through the public functions, since the readers are internal, and that is the right level for a change that keeps results. They should pin the two examples above, and the download start on the same lists, which must give 200 and 400. They should also preset every output before a failed start and confirm that only the message changes, and preset the message before a successful query and confirm that it survives. Calls with null outputs should return the same result as calls with all outputs supplied. Forcing an allocation failure between two cuts would need special support, so I would leave that guarantee to the structure of the code.

@@ -2,8 +2,8 @@
  * Sends the service's three requests as plain HTTP GETs to the host fixed at build time, and reads
  * each reply by cutting out the text between fixed markers. StartSpeedUp serves both start calls.
  * They differ only in their path and in which element of the before and after lists they take.
- * Every call fetches anew and takes all its outputs from that one reply text. Outputs go through
- * optional pointers, each checked for null before it is written.
+ * Every call fetches anew, reads that one reply text into a value and then writes its outputs from
+ * that value. Outputs go through optional pointers, each checked for null before it is written.
  */
 #include "speed_up_client/service_client.h"
 
@@ -43,6 +43,22 @@
 
 constexpr char kSuccessValue[] = "0";
 
+// What an availability reply says. The message is read only when the download is not usable.
+struct AvailabilityReply {
+  bool upload_usable = false;
+  bool download_usable = false;
+  runtime::Text message;
+};
+
+// What a start reply says: the speeds and the end time when it started, otherwise the message.
+struct StartReply {
+  bool started = false;
+  int32_t speed_before = 0;
+  int32_t speed_after = 0;
+  runtime::Text end_time;
+  runtime::Text message;
+};
+
 runtime::Text Read(const runtime::Text& source, const Markers& markers) {
   runtime::Text left(markers.left);
   runtime::Text right(markers.right);
@@ -62,25 +78,44 @@
   return http_support::DecodeUnicodeEscapes(Read(reply_text, kMessage));
 }
 
-bool StartSpeedUp(const char* path, const Markers& element, int32_t* speed_before,
-                  int32_t* speed_after, runtime::Text* end_time, runtime::Text* service_message) {
-  const runtime::Text reply_text = FetchReplyText(path);
+AvailabilityReply ReadAvailabilityReply(const runtime::Text& reply_text) {
+  AvailabilityReply reply;
+  // With "up":{"error":0, in the reply the cut is 0, so upload is usable; with any other value, or
+  // none, it is not.
+  reply.upload_usable = IsSuccess(Read(reply_text, kUploadError));
+  reply.download_usable = IsSuccess(Read(reply_text, kDownloadError));
+  if (!reply.download_usable) reply.message = DecodedMessage(reply_text);
+  return reply;
+}
+
+StartReply ReadStartReply(const runtime::Text& reply_text, const Markers& element) {
+  StartReply reply;
   // In a start reply the error value ends at the next key (,"), not at the first comma as in the
   // availability reply.
-  if (!IsSuccess(Read(reply_text, kStartError))) {
-    runtime::Text message = DecodedMessage(reply_text);
-    if (service_message != nullptr) *service_message = std::move(message);
-    return false;
+  reply.started = IsSuccess(Read(reply_text, kStartError));
+  if (!reply.started) {
+    reply.message = DecodedMessage(reply_text);
+    return reply;
   }
   // Two cuts: for a reply holding before":[100,200]," the first gives [100,200], then
   // kUploadElement gives 100 and kDownloadElement gives 200, which ToInteger turns into the speed.
-  const int32_t before = runtime::ToInteger(Read(Read(reply_text, kBeforeText), element));
-  if (speed_before != nullptr) *speed_before = before;
-  const int32_t after = runtime::ToInteger(Read(Read(reply_text, kAfterText), element));
-  if (speed_after != nullptr) *speed_after = after;
+  reply.speed_before = runtime::ToInteger(Read(Read(reply_text, kBeforeText), element));
+  reply.speed_after = runtime::ToInteger(Read(Read(reply_text, kAfterText), element));
   // Passed on as sent, without the escape decoding that the failure message gets.
-  runtime::Text ends = Read(reply_text, kEndTime);
-  if (end_time != nullptr) *end_time = std::move(ends);
+  reply.end_time = Read(reply_text, kEndTime);
+  return reply;
+}
+
+bool StartSpeedUp(const char* path, const Markers& element, int32_t* speed_before,
+                  int32_t* speed_after, runtime::Text* end_time, runtime::Text* service_message) {
+  StartReply reply = ReadStartReply(FetchReplyText(path), element);
+  if (!reply.started) {
+    if (service_message != nullptr) *service_message = std::move(reply.message);
+    return false;
+  }
+  if (speed_before != nullptr) *speed_before = reply.speed_before;
+  if (speed_after != nullptr) *speed_after = reply.speed_after;
+  if (end_time != nullptr) *end_time = std::move(reply.end_time);
   return true;
 }
 
@@ -88,16 +123,11 @@
 
 bool QuerySpeedUpAvailability(int32_t* upload_usable, int32_t* download_usable,
                               runtime::Text* service_message) {
-  const runtime::Text reply_text = FetchReplyText(kAvailabilityPath);
-  // With "up":{"error":0, in the reply the cut is 0, so upload is 1; any other value, or none,
-  // gives 0.
-  const int32_t upload = IsSuccess(Read(reply_text, kUploadError)) ? 1 : 0;
-  if (upload_usable != nullptr) *upload_usable = upload;
-  const bool download_ok = IsSuccess(Read(reply_text, kDownloadError));
-  if (download_usable != nullptr) *download_usable = download_ok ? 1 : 0;
-  if (download_ok) return true;
-  runtime::Text message = DecodedMessage(reply_text);
-  if (service_message != nullptr) *service_message = std::move(message);
+  AvailabilityReply reply = ReadAvailabilityReply(FetchReplyText(kAvailabilityPath));
+  if (upload_usable != nullptr) *upload_usable = reply.upload_usable ? 1 : 0;
+  if (download_usable != nullptr) *download_usable = reply.download_usable ? 1 : 0;
+  if (reply.download_usable) return true;
+  if (service_message != nullptr) *service_message = std::move(reply.message);
   return false;
 }
 
